The notification thread tests mostly check that some kMsgDeviceBehavior message arrives, not that it belongs to the report just sent. A rejected, stale or doubled report could therefore pass for the good one. Make the tests tell reports apart. They should pin that a report reaches the window once with its own bytes, also when it repeats the previous one, after a late plug-in and after repeated discovery. Input sent before discovery or after Stop must stay unposted. Stopping should also be covered while the thread has no handle and after the mouse is unplugged.

The thread's job is to turn one input report 7 into one kMsgDeviceBehavior, and the fixture already sends real button presses through the simulator for that. What it lacks is identity. `Press` sends "press mouse dpi" and returns whether `window.Wait` saw a message, so a caller that looks only at this result learns that a message came, but not which report caused it.

The test for foreign and short reports shows the weakness best. It sends `input mouse 09 01 02 03 04 05 06 07`, then a shortened press, waits 500 ms for silence and finally accepts any message with `EXPECT_TRUE(Press(&wParam))`. Suppose the foreign report were wrongly passed on, but only after those 500 ms. Its bytes 1, 2, 4 and 5 are 01, 02, 04 and 05, so `wParam` would be 0x05040201. The present check would accept that message as the good press.

The simulator already offers what is needed to fix this. The same `input mouse` command that injects the foreign report takes the raw bytes, so a report with id 07 and chosen bytes should reach the thread as a valid one. `PackBehaviorReport` is documented to pack bytes 1, 2, 4 and 5 from the low byte up, so I can write the expected value by hand. For the good report after the rejected ones I choose `06 05 04 03 02 01 00`, which packs to 0x02030506. A late foreign report with 0x05040201 then fails the comparison.

I prefer raw reports to checking more of the press result. The first test knows that the first DPI press gives 0x03006301, but the value of a later press depends on how the simulator advances its DPI level. I do not want the notification tests to rest on that. A raw report carries no device state, so its expected value follows from the text of the command alone. The existing presses stay where they are, because they still cover the path from a real button.

I write the expected values as literals and do not compute them with `PackBehaviorReport`. If a test called the same function that the thread presumably uses, a packing fault would shift both sides equally and go unnoticed. The literals also show that byte 3 is skipped: `01 02 03 04 05 06 07` must give 0x05040201, with no 03 in it.

Matching the value is only half of the statement; the other half is that the report is posted once. After the matching message arrives, the fixture therefore waits another 300 ms and expects no second kMsgDeviceBehavior. This quiet period has a useful side effect. The fixture's comment on `WaitForReader` says that input which arrives before the reader has the handle is lost, and that helper also sleeps 300 ms. The quiet wait thus gives the thread the same time to begin its next read before the next report is sent.

Two identical reports in a row deserve their own case. A user can press a button twice and produce the same bytes, and the thread is documented to post each report. If someone later suppressed repeats in the thread, a test with only distinct reports would not catch it. So I send `01 02 03 04 05 06 07` twice, expect 0x05040201 both times, and then send `07 06 05 04 03 02 01`, which must give 0x03040607.

Input sent before discovery is another gap. With no `FindDev` call there is no notification handle, so nothing can be posted. I ignore the command's result there, because the simulator may well report that nobody received the input. After discovery opens the handle, a different report must arrive with its own value. If the earlier one were somehow held back and delivered first, the comparison would fail with 0x05040201 in place of 0x02030506.

The late plug-in test can be sharper in the same way. While the mouse is absent and `FindDev` returns 0, `m_hNotify.Get()` should be null, which turns the remark that the thread idles without a handle into a check. Once the mouse is plugged in and found, a known report comes through exactly, and then the existing press follows. I put the raw report before the press so that its quiet period separates the two.

For unplugging, `ClearHandle` is documented to close every open handle of the device, so afterwards `m_hNotify.Get()` must be null and the window must stay silent. Each of the two following discoveries then gets a report of its own. With a single check at the end, a failure could not be traced to the first reopening or the second. I also add a case that calls `FindDev` five times with no wait in between, so that handles are replaced at whatever point the reader has reached. One report must still give one message, and the closes must match the opens in the trace.

Stopping is tested today only with a read pending. The thread can also be idle without a handle, or it can be retrying after an unplug, and these states probably wait in different ways inside the thread procedure. The driver promises that `Stop` waits for the thread in general, so both states belong in the tests. The check needs a duplicated thread handle, because `Stop` closes the driver's own, and it looks at the duplicate with a timeout of 0. That sequence moves into the fixture so that all three cases make the same assertions.

After `Stop` I also send a report and expect silence. The device stays open at that point, since the existing test goes on to call `GetCurMode`, so the input has somewhere to go but no reader. The command's result is ignored here too, as the test concerns only the window. The check for the "Thread exit!" log line stays in the original test alone. I have no firm ground to demand that exact text from the other two states.

There are things I leave out on purpose. I do not restart the thread with a second `Init` after `Stop`, because whether the driver supports that still has to be checked. I also do not send a burst of reports without waiting, since input between two reads may be lost just as it may be before the first read. Such a test would fail by chance.

The cost is time: each exact check adds 300 ms of waiting, so the suite gets a few seconds slower. I accept that, because a shorter quiet period would weaken the claim that nothing else was posted. The helpers take `std::wstring` arguments, so I include `<string>` directly. The opening comment also says now that stopping is covered for a reading and an idle thread.

@@ -1,9 +1,11 @@
 // The mouse notification thread: button reports become kMsgDeviceBehavior, whatever the notification handle
-// does meanwhile (opened late, unplugged, closed by discovery), and stopping joins the thread.
+// does meanwhile (opened late, unplugged, closed by discovery), and stopping joins the thread whether it
+// reads or idles.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "SimSession.h"
 #include "app/Log.h"
@@ -42,6 +44,30 @@
     }
     // The reader picks the handle up within a pass; input that arrives before is lost, as on a device.
     void WaitForReader() { Sleep(300); }
+    // Sends input report 7 with the given bytes 1 to 7, so that its message can be told from any other.
+    bool Report(const std::wstring& bytes) { return sim->Command(L"input mouse 07 " + bytes); }
+    void ExpectNothingPosted(DWORD timeoutMs = 300) {
+        EXPECT_FALSE(window.Wait(kMsgDeviceBehavior, timeoutMs, nullptr));
+    }
+    // The report arrives as `packed` and as one message; the quiet time lets the next read begin.
+    void ExpectPostedOnce(const std::wstring& bytes, WPARAM packed) {
+        WPARAM wParam = 0;
+        ASSERT_TRUE(Report(bytes));
+        ASSERT_TRUE(window.Wait(kMsgDeviceBehavior, 3000, &wParam));
+        EXPECT_EQ(wParam, packed);
+        ExpectNothingPosted();
+    }
+    // The thread has ended when Stop returns; a second handle to it shows that.
+    void ExpectStopJoinsThread() {
+        HANDLE thread = nullptr;
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), drv->m_hThread, GetCurrentProcess(), &thread, 0, FALSE,
+                                    DUPLICATE_SAME_ACCESS));
+        EXPECT_EQ(drv->Stop(), 1);
+        EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+        CloseHandle(thread);
+        EXPECT_EQ(drv->m_hThread, nullptr);
+        EXPECT_EQ(drv->m_hStopEvent, nullptr);
+    }
 
     testsupport::SleepRecorder sleeps;
     testsupport::DebugOutputRecorder log;
@@ -62,13 +88,34 @@
     EXPECT_TRUE(devtest::Logged(L"ServiceThread Start"));
 }
 
+TEST_F(NotificationThread, EveryReportIsPostedOnceEvenWhenItRepeatsTheLast) {
+    Start();
+    ASSERT_EQ(drv->FindDev(), 1);
+    WaitForReader();
+    ExpectPostedOnce(L"01 02 03 04 05 06 07", 0x05040201);
+    ExpectPostedOnce(L"01 02 03 04 05 06 07", 0x05040201);
+    ExpectPostedOnce(L"07 06 05 04 03 02 01", 0x03040607);
+}
+
+TEST_F(NotificationThread, ReportSentBeforeDiscoveryIsNotPosted) {
+    Start();
+    WaitForReader();
+    Report(L"01 02 03 04 05 06 07"); // whether it was sent does not matter: nothing is open
+    ExpectNothingPosted();
+    ASSERT_EQ(drv->FindDev(), 1);
+    WaitForReader();
+    ExpectPostedOnce(L"06 05 04 03 02 01 00", 0x02030506);
+}
+
 TEST_F(NotificationThread, MousePluggedInLaterIsReadOnceDiscoveryOpensIt) {
     Start(L"[mouse]\nPlugged=0\n");
     EXPECT_EQ(drv->FindDev(), 0);
+    EXPECT_EQ(drv->m_hNotify.Get(), nullptr);
     WaitForReader(); // idles without a handle
     ASSERT_TRUE(sim->Command(L"plug mouse"));
     ASSERT_EQ(drv->FindDev(), 1);
     WaitForReader();
+    ExpectPostedOnce(L"01 02 03 04 05 06 07", 0x05040201);
     WPARAM wParam = 0;
     ASSERT_TRUE(Press(&wParam));
     EXPECT_EQ(wParam & 0xFF, 1u);
@@ -81,8 +128,9 @@
     ASSERT_TRUE(sim->Command(L"input mouse 09 01 02 03 04 05 06 07"));
     ASSERT_TRUE(sim->Command(L"short mouse 1"));
     ASSERT_TRUE(sim->Command(L"press mouse dpi"));
-    EXPECT_FALSE(window.Wait(kMsgDeviceBehavior, 500, nullptr));
-    // The thread carries on with the next good report.
+    ExpectNothingPosted(500);
+    // The thread carries on with the next good report; the foreign one would be 0x05040201.
+    ExpectPostedOnce(L"06 05 04 03 02 01 00", 0x02030506);
     WPARAM wParam = 0;
     EXPECT_TRUE(Press(&wParam));
 }
@@ -94,12 +142,16 @@
     ASSERT_TRUE(sim->Command(L"unplug mouse"));
     WaitForReader(); // the pending read ends with an error; the thread keeps trying
     drv->ClearHandle();
+    EXPECT_EQ(drv->m_hNotify.Get(), nullptr);
+    ExpectNothingPosted();
     ASSERT_TRUE(sim->Command(L"plug mouse"));
+    ASSERT_EQ(drv->FindDev(), 1);
+    WaitForReader();
+    ExpectPostedOnce(L"01 02 03 04 05 06 07", 0x05040201);
     // Discovery closes and reopens the handle the thread is reading.
     ASSERT_EQ(drv->FindDev(), 1);
     WaitForReader();
-    ASSERT_EQ(drv->FindDev(), 1);
-    WaitForReader();
+    ExpectPostedOnce(L"06 05 04 03 02 01 00", 0x02030506);
     WPARAM wParam = 0;
     EXPECT_TRUE(Press(&wParam));
     drv.reset();
@@ -107,22 +159,42 @@
     EXPECT_TRUE(sim->WaitForTraceCount("mouse cmd close ok", sim->TraceCount("mouse cmd open ok")));
 }
 
+TEST_F(NotificationThread, DiscoveryInQuickSuccessionLeavesOneHandleToRead) {
+    Start();
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(drv->FindDev(), 1); // no wait: the reader may be anywhere in its pass
+    WaitForReader();
+    ExpectPostedOnce(L"01 02 03 04 05 06 07", 0x05040201);
+    drv.reset();
+    EXPECT_TRUE(sim->WaitForTraceCount("mouse notify close ok", sim->TraceCount("mouse notify open ok")));
+}
+
 TEST_F(NotificationThread, StopEndsTheThreadBeforeItReturns) {
     Start();
     ASSERT_EQ(drv->FindDev(), 1);
     WaitForReader(); // a read is pending
-    HANDLE thread = nullptr;
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), drv->m_hThread, GetCurrentProcess(), &thread, 0, FALSE,
-                                DUPLICATE_SAME_ACCESS));
-    EXPECT_EQ(drv->Stop(), 1);
-    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
-    CloseHandle(thread);
-    EXPECT_EQ(drv->m_hThread, nullptr);
-    EXPECT_EQ(drv->m_hStopEvent, nullptr);
+    ExpectStopJoinsThread();
     EXPECT_TRUE(devtest::Logged(L"Thread exit!\n"));
+    Report(L"01 02 03 04 05 06 07"); // nobody reads it any more
+    ExpectNothingPosted();
     // The device stays usable without the thread.
     EXPECT_NE(drv->GetCurMode(), 255);
     EXPECT_EQ(drv->Stop(), 1);
+}
+
+TEST_F(NotificationThread, StopEndsAThreadThatNeverHadAHandle) {
+    Start(L"[mouse]\nPlugged=0\n");
+    WaitForReader();
+    ExpectStopJoinsThread();
+}
+
+TEST_F(NotificationThread, StopEndsTheThreadAfterAnUnplug) {
+    Start();
+    ASSERT_EQ(drv->FindDev(), 1);
+    WaitForReader();
+    ASSERT_TRUE(sim->Command(L"unplug mouse"));
+    WaitForReader(); // its reads fail now
+    ExpectStopJoinsThread();
 }
 
 TEST_F(NotificationThread, NoLibraryNoThread) {
